The playlist command tests never run into a numbered playlist that already has the name of a new one. Yet that is the usual case when someone makes or copies the same set again. Cover it for both `playlist make` with `--max-entries` and `playlist copy`: a playlist of the same name gets the new content and stays out of the trash, while a leftover number is still moved there.

The split test ends by expecting `Mix01.m3u` and `Mix7.m3u` in the trash, and its comment gives the rule: what counts is the name, and no new playlist is called `Mix01.m3u`. The other half of that rule is what happens when a new playlist does have the name of an old one, and neither trashed file has such a name. The copy test has the same gap. Its target starts with `Mix07.m3u`, which has no counterpart in the source, and with the unnumbered `Mix.m3u`, so the copied `Mix02.m3u` always lands on a free name.

The gap matters because making a set again is the ordinary way to use a split playlist. A program that moved every old numbered playlist to the trash before writing would fill the trash with files it was about to replace. One that kept an existing file would leave stale songs in the list. The present inputs would catch neither mistake.

For make I prefer a real second run to planting a file called `Mix1.m3u` by hand, because the first run then leaves exactly what the program itself writes. Five songs at two to a playlist give `Mix1.m3u` with songs 1 and 2, `Mix2.m3u` with 3 and 4, and `Mix3.m3u` with 5. I then delete songs 1 and 2 and repeat the same arguments. Songs 3, 4 and 5 remain, so `Mix1.m3u` has to list 3 and 4, and `Mix2.m3u` has to list 5. Taking the songs from the front changes the content of both surviving playlists, whereas deleting from the end would leave `Mix1.m3u` identical and prove less. `Mix3.m3u` is the one leftover, so the trash has to hold that name alone and the output folder the other two.

For copy, a separate test would repeat most of the setup, so I give the existing target a `Mix02.m3u` that holds `older`. The source has `two` under that name. Today the comparison with `two` only shows that a missing file was created; with the older file in place it also shows that the content was replaced. The expected trash stays at `Mix07.m3u` alone, and that comparison now also fails if the replaced playlist is trashed. I add a failure message to the content check, since a mismatch there now has a specific meaning.

The make test looks into the trash, so it skips where the test has no trash of its own, with the usual `OwnTrash()` guard. The first run is checked with `ASSERT_EQ`, because the second says nothing useful if the first failed. I leave the printed summary of the second run unchecked: the subject here is the files, and the singular wording for one trashed playlist after make is probably the same as after copy, but I do not want to rest the test on that.

@@ -184,6 +184,31 @@
     // Mix01.m3u is moved although the new Mix1.m3u has the same number: what counts is the name,
     // and no new playlist is called Mix01.m3u.
     EXPECT_EQ(Trashed(), (std::vector<std::string>{"Mix01.m3u", "Mix7.m3u"}));
+}
+
+// Runs the same command twice, with fewer songs the second time. An old playlist whose name is
+// used again is replaced where it lies; only the number that is left over goes to the trash.
+TEST_F(PlaylistCommand, MakeAgainReplacesItsPlaylistsAndTrashesTheNumberLeftOver) {
+    if (!OwnTrash()) GTEST_SKIP() << NoOwnTrash;
+    const std::string music = dir_ / "music";
+    const std::string out = dir_ / "lists";
+    for (int i = 1; i <= 5; ++i)
+        WriteBytes(music + NativePath("/") + std::to_string(i) + ".mp3", "audio");
+    const std::vector<std::string> arguments = {
+        "playlist", "make", music, "--max-entries", "2", "--name", "Mix", "--out", out};
+    const ProgramResult first = Run(arguments);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    ASSERT_EQ(NamesIn(out), (std::vector<std::string>{"Mix1.m3u", "Mix2.m3u", "Mix3.m3u"}));
+
+    // The first two songs go, so that both playlists that stay have to change their content.
+    for (const char* gone : {"/1.mp3", "/2.mp3"}) fs::remove(test::FsPath(music + NativePath(gone)));
+    const ProgramResult second = Run(arguments);
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Mix1.m3u", "Mix2.m3u"}));
+    EXPECT_EQ(ReadBytes(out + NativePath("/Mix1.m3u")),
+              CrLf({music + NativePath("/3.mp3"), music + NativePath("/4.mp3")}));
+    EXPECT_EQ(ReadBytes(out + NativePath("/Mix2.m3u")), CrLf({music + NativePath("/5.mp3")}));
+    EXPECT_EQ(Trashed(), std::vector<std::string>{"Mix3.m3u"});
 }
 
 TEST_F(PlaylistCommand, MakeLeavesTheOldPlaylistsThatTheTrashCannotTake) {
@@ -557,6 +582,8 @@
     // to stay as it is, although the source holds a file of that name.
     WriteBytes(to + NativePath("/Mix07.m3u"), "stale\r\n");
     WriteBytes(to + NativePath("/Mix.m3u"), "theirs\r\n");
+    // The source has a playlist of this name too, so this one is replaced and not trashed.
+    WriteBytes(to + NativePath("/Mix02.m3u"), "older\r\n");
 
     const ProgramResult result = Run({"playlist", "copy", "Mix", from, to});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -565,7 +592,8 @@
                               "; 1 old playlist moved to the trash\n");
     // Mix03.m3u is missing from this list whether or not the link could be made.
     EXPECT_EQ(NamesIn(to), (std::vector<std::string>{"Mix.m3u", "Mix01.m3u", "Mix02.m3u"}));
-    EXPECT_EQ(ReadBytes(to + NativePath("/Mix02.m3u")), "two\r\n");
+    EXPECT_EQ(ReadBytes(to + NativePath("/Mix02.m3u")), "two\r\n")
+        << "the older playlist of the same name was not replaced";
     EXPECT_EQ(ReadBytes(to + NativePath("/Mix.m3u")), "theirs\r\n");
     EXPECT_EQ(Trashed(), std::vector<std::string>{"Mix07.m3u"});
     if (!linked)
